The disk-full export test only starts from a 100-byte earlier file, so it says nothing about a first export, an empty earlier file, or one longer than its replacement. Worse, if an export makes the earlier file disappear, the row is skipped as if the machine could not run it, which hides the very loss the test exists to catch. Cover those starting states, fail when the file is gone, and check that a failed export gives one of its two documented reasons. A failing row should say in words what was found and what was wanted.

The contract I am testing is short: `write_whole_file` writes the whole file or leaves what was there byte for byte, and returns nullopt on success or one of two catalogue keys on failure. The test currently exercises one starting state, a file of 100 bytes filled with 'o'. "What was there" can also be nothing at all, an empty file, or a file of several pages, and the contract makes the same promise for each of them.

The more serious problem is in how the child looks at the result. After calling `write_whole_file` it opens the target, and if that open fails it exits with `CANNOT_TEST`. The parent turns that status into a QSKIP with the text "no private mount namespace or tmpfs here". That is right for a failed mount, but wrong once the export has already run.

Suppose an implementation ran out of room and then removed the earlier file. Take the row "a byte, no room", which has 0 free pages and a 1-byte export. The open fails, the child exits with 100, and the parent skips the row. The earlier export is lost, and the run shows a skip that blames the environment. With the new lines and a documented reason, the same behaviour gives `KNOWN_REASON` plus `MISSING`, which is 48, while the row wants `KNOWN_REASON` plus `HOLDS_OLD`, which is 36. The row fails.

So the rule I want is that `CANNOT_TEST` belongs to the set-up alone. Everything found after the export becomes a finding, including the absence of the file. If the file is listed but cannot be opened or read as expected, none of the three content flags is set, and that also differs from every wanted value, so it fails rather than skips.

Absence also needs its own flag because a first export makes it the correct result. When there was no file and the export does not fit, the directory must hold the filler and nothing else. An empty `export.csv` left behind would be wrong there, whereas it is exactly right when the earlier file was empty. Since `MISSING` comes from the directory listing and not from the content, these two cases cannot be confused.

The listing already exists for the stray-file check, so I use it for both purposes. Taking `export.csv` out of the list tells me whether it was there, and whatever remains must be just the filler. This keeps the stray check as strict as before, and it works whether or not the target is expected to exist. The comment about sort order no longer applies, because only one name is left to compare.

For the starting state I add one column, `old_size`, with `NO_FILE` as -1 for no file. A separate boolean column would allow rows that contradict themselves, such as a size of 100 together with no file. A second test function would have to repeat the fork, the mount and the decoding for the sake of one different input. The nine existing rows keep their free pages, sizes and outcomes, and simply state their 100 bytes as `SMALL_FILE`.

The page arithmetic has to follow the new column. The loop now uses `pages - 1 - free_pages`, where the 1 is the single page of the old file. With an earlier file of 12 KiB that would ask for two filler pages too many, and with 0 or 1 free pages the filler would hit the limit and the row would be skipped. I round the old size up to whole pages instead: 12 KiB with 2 free pages gives 16 - 3 - 2 = 11 filler pages, and no file with 0 free pages gives 16. For 100 bytes and 3 free pages the result is still 12.

Set-up must be trustworthy as well. The old file is written through a buffered QFile, so the return value of `write` does not prove that the bytes reached the file system. I add a `flush` to the condition, so that a short earlier file stops the child with `CANNOT_TEST` before the export runs, instead of showing up later as a changed file.

The long earlier file matters for the promise that a successful export replaces the old one completely. Today the smallest export that is meant to succeed is 4096 bytes over 100 bytes, so every success is longer than what it replaces. An implementation that overwrote without truncating would leave no trace in those rows. With 1 byte over 12 KiB, it would leave one 'n' followed by 12287 'o' bytes, which equals neither `fresh` nor `old`, and the comparison fails.

The other long rows fix how much room is needed. The present rows already state that the old file's page does not count as room, since 4095 bytes fail with 0 free pages over a one-page file. By the same rule, 12 KiB over 12 KiB must fail with 2 free pages and succeed with 3. The two rows differ by a single free page, so they test the boundary itself. One byte over the long file with no free page must fail too, although the old file holds three pages.

The returned reason is currently reduced to true or false. I compare it with `vpanel_export_reason_open` and `vpanel_export_reason_write`, the two keys the header documents. It would be tempting to insist on the write key for a full disk, but the header does not say at which step a lack of room is noticed, so I accept either. An empty or misspelt key is still caught, and that is what would probably leave the user with a meaningless message.

Six flags now add up to 63, so `CANNOT_TEST` at 100 still lies above any combination and fits in an exit status. Its comment has to name the new sum. The check for 100 must still come before the findings are interpreted, because 100 contains the bits 4 and 32 and would otherwise read as a failed export that kept the old file.

With this many findings, separate bit checks in the parent would stop at the first mismatch and hide the rest. I work out the one wanted value for the row and compare it whole, which covers the success report, the content and the stray files in one go. Comparing raw integers would print something like 48 against 36, so `describe` turns both sides into words. Different findings the child can produce must give different texts, otherwise the comparison would be weaker than the integers; each flag therefore contributes its own phrase, and "something else" appears only when no content flag is set.

@@ -1,6 +1,7 @@
 /*
- * Checks that an export which runs out of disk space leaves the earlier file intact, and that one
- * which fits replaces it completely. Each data row gives the free pages, the export size and
+ * Checks that an export which runs out of disk space leaves what was there before, be it a file or
+ * nothing, and that one which fits replaces it completely. Each data row gives the size of the
+ * earlier file (or that there is none), the free pages, the export size and
  * whether it should succeed. The parent forks a child, which fills its own small tmpfs, calls
  * write_whole_file once and packs what it finds into its exit status. The parent then decodes
  * those bits, or skips the row if the child could not set up.
@@ -34,22 +35,51 @@
 namespace {
 
 constexpr int PAGE = 4096;
-// Above 15, the sum of the four flags below, so no combination of findings can equal it.
+// Above 63, the sum of the six flags below, so no combination of findings can equal it. Only for a
+// set-up that failed: whatever goes wrong from the export on is a finding.
 constexpr int CANNOT_TEST = 100;
 // What the child found, as bits of its exit status.
 constexpr int REPORTED_OK = 1;
 constexpr int HOLDS_NEW = 2;
 constexpr int HOLDS_OLD = 4;
 constexpr int STRAY_FILES = 8;
+constexpr int MISSING = 16;
+constexpr int KNOWN_REASON = 32;
+// Sizes of the earlier file: none at all, and one that takes a single page.
+constexpr int NO_FILE = -1;
+constexpr int SMALL_FILE = 100;
 
 QByteArray bytes(int size, char fill)
 {
     return QByteArray(size, fill);
 }
 
-// In the child: a tmpfs of `pages` pages at `mount_point`, the old export and a filler leaving
-// `free_pages` free, then one export of `size` bytes.
-[[noreturn]] void run_child(const QByteArray &mount_point, int free_pages, int size)
+// The findings in words, so that a failed comparison can be read without decoding bits.
+QByteArray describe(int found)
+{
+    QByteArray text;
+    if (found & REPORTED_OK)
+        text += "success";
+    else if (found & KNOWN_REASON)
+        text += "failure with a documented reason";
+    else
+        text += "failure with an unknown reason";
+    if (found & HOLDS_NEW)
+        text += ", the new export";
+    if (found & HOLDS_OLD)
+        text += ", the earlier file";
+    if (found & MISSING)
+        text += ", no file";
+    if (!(found & (HOLDS_NEW | HOLDS_OLD | MISSING)))
+        text += ", something else in the file";
+    if (found & STRAY_FILES)
+        text += ", stray files";
+    return text;
+}
+
+// In the child: a tmpfs of `pages` pages at `mount_point`, an old export of `old_size` bytes (none
+// for NO_FILE) and a filler leaving `free_pages` free, then one export of `size` bytes.
+[[noreturn]] void run_child(const QByteArray &mount_point, int old_size, int free_pages, int size)
 {
     // A new namespace can still share mount events with its parent; making the whole tree private
     // keeps the tmpfs from appearing outside the child.
@@ -61,13 +91,14 @@
         ::_exit(CANNOT_TEST);
     const QString dir = QFile::decodeName(mount_point);
     const QString target = dir + QStringLiteral("/export.csv");
-    const QByteArray old = bytes(100, 'o');
-    {
+    const QByteArray old = bytes(qMax(old_size, 0), 'o');
+    if (old_size != NO_FILE) {
         QFile f(target);
-        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size() || !f.flush())
             ::_exit(CANNOT_TEST);
     }
-    // The old file holds one page; the filler takes the rest but `free_pages`.
+    // The old file holds whole pages, none when empty; the filler takes the rest but `free_pages`.
+    const int old_pages = (int(old.size()) + PAGE - 1) / PAGE;
     {
         QFile filler(dir + QStringLiteral("/filler"));
         // Unbuffered, so each page reaches the file system at once and a lack of room shows in the
@@ -75,27 +106,33 @@
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             ::_exit(CANNOT_TEST);
         const QByteArray page = bytes(PAGE, 'f');
-        // With 3 free pages this writes 12: 1 old + 12 filler + 3 free = 16.
-        for (int i = 0; i < pages - 1 - free_pages; ++i) {
+        // With 1 old page and 3 free pages this writes 12: 1 old + 12 filler + 3 free = 16.
+        for (int i = 0; i < pages - old_pages - free_pages; ++i) {
             if (filler.write(page) != PAGE)
                 ::_exit(CANNOT_TEST);
         }
     }
     const QByteArray fresh = bytes(size, 'n');
-    // The result converts to true on failure, hence the inverted choice.
-    int found = write_whole_file(target, fresh) ? 0 : REPORTED_OK;
-    QFile f(target);
-    if (!f.open(QIODevice::ReadOnly))
-        ::_exit(CANNOT_TEST);
-    const QByteArray now = f.readAll();
-    if (now == fresh)
-        found |= HOLDS_NEW;
-    if (now == old)
-        found |= HOLDS_OLD;
-    // Hidden entries are listed too, so a leftover dot-file counts as stray; the default name sort
-    // gives the order compared below.
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    if (left != QStringList{QStringLiteral("export.csv"), QStringLiteral("filler")})
+    int found = 0;
+    // The result holds a value on failure: the key of the reason.
+    const auto reason = write_whole_file(target, fresh);
+    if (!reason)
+        found |= REPORTED_OK;
+    else if (*reason == QStringLiteral("vpanel_export_reason_open")
+             || *reason == QStringLiteral("vpanel_export_reason_write"))
+        found |= KNOWN_REASON;
+    // Hidden entries are listed too, so a leftover dot-file counts as stray.
+    QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!left.removeOne(QStringLiteral("export.csv"))) {
+        found |= MISSING;
+    } else if (QFile f(target); f.open(QIODevice::ReadOnly)) {
+        const QByteArray now = f.readAll();
+        if (now == fresh)
+            found |= HOLDS_NEW;
+        if (now == old)
+            found |= HOLDS_OLD;
+    }
+    if (left != QStringList{QStringLiteral("filler")})
         found |= STRAY_FILES;
     ::_exit(found);
 }
@@ -104,23 +141,37 @@
 
 void TestChartExport::whole_file_or_the_old_one_data()
 {
+    QTest::addColumn<int>("old_size");
     QTest::addColumn<int>("free_pages");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("one page into one page") << 1 << PAGE << true;
-    QTest::newRow("one byte over a page") << 1 << PAGE + 1 << false;
+    QTest::newRow("one page into one page") << SMALL_FILE << 1 << PAGE << true;
+    QTest::newRow("one byte over a page") << SMALL_FILE << 1 << PAGE + 1 << false;
     // Even 4095 bytes take a whole page, and the old file's page does not count as room.
-    QTest::newRow("one byte below a page, no room") << 0 << PAGE - 1 << false;
-    QTest::newRow("a byte, no room") << 0 << 1 << false;
-    QTest::newRow("16 KiB into 3 pages") << 3 << 4 * PAGE << false;
-    QTest::newRow("16 KiB less a byte into 3 pages") << 3 << 4 * PAGE - 1 << false;
-    QTest::newRow("16 KiB and a byte into 4 pages") << 4 << 4 * PAGE + 1 << false;
-    QTest::newRow("16 KiB into 4 pages") << 4 << 4 * PAGE << true;
-    QTest::newRow("12 KiB into 3 pages") << 3 << 3 * PAGE << true;
+    QTest::newRow("one byte below a page, no room") << SMALL_FILE << 0 << PAGE - 1 << false;
+    QTest::newRow("a byte, no room") << SMALL_FILE << 0 << 1 << false;
+    QTest::newRow("16 KiB into 3 pages") << SMALL_FILE << 3 << 4 * PAGE << false;
+    QTest::newRow("16 KiB less a byte into 3 pages") << SMALL_FILE << 3 << 4 * PAGE - 1 << false;
+    QTest::newRow("16 KiB and a byte into 4 pages") << SMALL_FILE << 4 << 4 * PAGE + 1 << false;
+    QTest::newRow("16 KiB into 4 pages") << SMALL_FILE << 4 << 4 * PAGE << true;
+    QTest::newRow("12 KiB into 3 pages") << SMALL_FILE << 3 << 3 * PAGE << true;
+    // A first export that fails leaves no file at all, not even an empty one.
+    QTest::newRow("first export, one page into one page") << NO_FILE << 1 << PAGE << true;
+    QTest::newRow("first export, one byte over a page") << NO_FILE << 1 << PAGE + 1 << false;
+    QTest::newRow("first export, no room") << NO_FILE << 0 << 1 << false;
+    // An empty earlier file is still a file, and stays one.
+    QTest::newRow("over an empty file, one page into one page") << 0 << 1 << PAGE << true;
+    QTest::newRow("over an empty file, no room") << 0 << 0 << 1 << false;
+    // Nothing of a longer earlier file may remain behind a shorter export.
+    QTest::newRow("a byte over 12 KiB") << 3 * PAGE << 1 << 1 << true;
+    QTest::newRow("a byte over 12 KiB, no room") << 3 * PAGE << 0 << 1 << false;
+    QTest::newRow("12 KiB over 12 KiB, 2 pages free") << 3 * PAGE << 2 << 3 * PAGE << false;
+    QTest::newRow("12 KiB over 12 KiB, 3 pages free") << 3 * PAGE << 3 << 3 * PAGE << true;
 }
 
 void TestChartExport::whole_file_or_the_old_one()
 {
+    QFETCH(int, old_size);
     QFETCH(int, free_pages);
     QFETCH(int, size);
     QFETCH(bool, fits);
@@ -133,20 +184,19 @@
     // The child leaves through _exit, so it never runs the parent's test code or removes the
     // temporary directory.
     if (child == 0)
-        run_child(QFile::encodeName(mount_point.path()), free_pages, size);
+        run_child(QFile::encodeName(mount_point.path()), old_size, free_pages, size);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     const int found = WEXITSTATUS(status);
-    // Must precede the bit checks: 100 contains bit 4 and would read as HOLDS_OLD.
+    // Must precede the comparison: 100 contains the bits 4 and 32 and would read as HOLDS_OLD with
+    // KNOWN_REASON.
     if (found == CANNOT_TEST)
         QSKIP("no private mount namespace or tmpfs here");
-    QCOMPARE(bool(found & REPORTED_OK), fits);
-    if (fits)
-        QVERIFY(found & HOLDS_NEW);
-    else
-        QVERIFY2(found & HOLDS_OLD, "a failed export left the earlier file changed");
-    QVERIFY(!(found & STRAY_FILES));
+    int wanted = REPORTED_OK | HOLDS_NEW;
+    if (!fits)
+        wanted = KNOWN_REASON | (old_size == NO_FILE ? MISSING : HOLDS_OLD);
+    QCOMPARE(describe(found), describe(wanted));
 }
 
 QTEST_GUILESS_MAIN(TestChartExport)
